The grouping tests check a single inner group and the outermost root of a nested object, but not how deep groups may stand in one another. They also say nothing about what an object keeps of its own once a user's group surrounds it. Please cover the nesting count and its limit, including the group command at that limit. Also cover an object's own root and its placement inside and outside user groups, symbol and cabinet groups, and which kinds a group places. A mistake there could lose part of a saved design or move objects that were merely grouped.

The grouping test puts a plain line `a` and a group `inner` through `kCmdGroup`, then checks parents, order and the object count. The family-tree test builds `outer`, `inner` and `deep`, and asks `GetRootObject` for the outermost holder. Both are sound, but the deepest tree either one builds is a group within a group, and the only root they ask about is the outermost one.

That leaves two rules of `Grouping.h` without a check here. The first is the nesting limit: a group may hold groups at most `kMaxGroupNesting` levels down, which is 32, and the header ties this to designs being written and read back whole. The second is that a group the user made is only a wrapper: its members keep their own root, reported by `GetOwnRootObject`, and their own placement, reported by `GetPlacementObject`.

The limit is the kind of rule that breaks by one. If `MayBeGrouped` compared with the wrong operator, the present grouping test would still pass, because the only group it groups contains one line and no further group. I need trees that stand exactly at the limit and one level below it.

I want the meaning of the count fixed first. In the existing tree the new group holds `inner`, and `inner` holds only `member`, so `GroupNesting(group)` is 1 and `GroupNesting(inner)` is 0. The count is of levels of groups held, not of groups including the outermost. I assert both values in the walker test, where the group comes from the real command and not from a fixture.

For the limit, one test wraps a line in a group and keeps wrapping. The first group has nesting 0 and may be grouped, and so may each one up to nesting 31. After the last wrap the count is 32 and `MayBeGrouped` must answer false. Checking inside the loop means that a failure names the level at which the count or the answer goes wrong.

The predicate alone does not show that the command respects it, so a second test goes through `TopLevelObjectAllLayers`. It starts from 32 groups around a line, which is nesting 31, and groups them with a plain line. The result must hold both and have nesting 32. Then it selects that full group with another line and runs the command again. The full group must still have no parent, and no object on the floor may exceed 32.

In that second run I deliberately do not assert where the other line ends up. The header promises that the command never builds a deeper tree, but it does not say whether the remaining selection is still grouped or the whole command does nothing. Either is consistent with the promise, and a test that chose one would be guessing.

The roots need a contrast to be worth checking. For `deep`, `GetRootObject` gives `outer`, because a click picks the whole, while `GetOwnRootObject` must give `deep` itself, since both groups are the user's. For `door` both queries give `wall`, with no group involved, and the skylight answers with its roof in the same way. The skylight child has no name in the present test, so I give it one to be able to ask about it.

A wall with a door inside two user groups is the case where the two answers separate for an attachment. The outermost root becomes the outer group, but the door's own root stays `wall`, and so does its placement. An implementation that stopped at the first parent would pass for the wall and the door alone, yet it would give the inner group for the wall once the wall is grouped. So I ask about both objects after wrapping.

Not every group is a user's wrapper. A group with subtype `kSubFixedSymbolMember` or `kSubCabinet` is one thing made of parts, and its part must answer with that group both as own root and as placement. Putting a user's group around it must change only `GetRootObject`. I run the same checks for both subtypes, with a fresh document each time, so that neither depends on the other.

Behind the placement rule stand three predicates on the kind of an object: `IsPlacedByItsGroup`, `KeepsOwnElevation` and `NeverFollowsTerrain`. I check the kinds the header names that have an obvious type code. The 2D and 3D symbol parts, cabinets and custom attachment parts are placed by their group. Walls, floors, roofs, staircases, railings, cut-outs, decks and roof panels keep their own elevation and never follow the terrain. A plant and a path keep their own elevation but may follow it. I leave out the fixed electrical, plumbing, duct and excavation kinds, because which codes those words cover still has to be checked.

The null cases belong beside the existing one. `GetRootObject` is already asked about null through a cast that selects an overload, and `GetOwnRootObject` has the same pair of overloads, so it needs the same cast. `GroupNesting` and `GetPlacementObject` each have one signature and take `nullptr` directly. The header promises 0 for the first and null for the second.

To build trees I use `groupAround` from the test document, which makes a subtype 0 group around an object on the floor. A small helper repeats it a given number of times. I considered nesting with `AddChild` from the outside in, as the family-tree test does, but the loop over the limit has to inspect each stage as the outermost group, and wrapping from the inside gives that naturally. A second helper selects the members, clears `gGroupLeader`, runs the command and hands the leader back, leaving it null as its contract asks of callers. The existing walker test keeps its own explicit steps, because they document the protocol.

After ungrouping, the roots should return as well. With the new group gone, `GetRootObject(a)` is `a`, and `member` is again rooted in `inner`, because the inner group stays whole, while its own root is `member`. Nothing in the production code has to change for any of this. The new checks only state what the header already promises, and the existing assertions stay as they are.

@@ -1,4 +1,5 @@
-// Groups and family-tree queries, nudging, smoothing and type-data release.
+// Groups, how deep they nest and what they leave to their members, family-tree queries,
+// nudging, smoothing and type-data release.
 #include <gtest/gtest.h>
 
 #include "ChildBuilders.h"
@@ -16,6 +17,24 @@
   int n = 0;
   for (const Objex* o = l->firstObject; o; o = o->next) ++n;
   return n;
+}
+
+// Wraps the floor's object `member` in `count` user's groups, one around another, and gives the
+// outermost. It holds groups count - 1 levels down.
+Objex* NestInGroups(TestDocument& doc, Objex* member, int count) {
+  Objex* outermost = member;
+  for (int i = 0; i < count; ++i) outermost = doc.groupAround(outermost);
+  return outermost;
+}
+
+// Selects the members and runs the group command; gives the group it filled, null if none.
+Objex* GroupTogether(TestDocument& doc, std::initializer_list<Objex*> members) {
+  for (Objex* o : members) SetObjectSelectFlags(o, 1);
+  gGroupLeader = nullptr;
+  TopLevelObjectAllLayers(doc.model.itsLayers, kCmdGroup, CommandArg::None());
+  Objex* group = gGroupLeader;
+  gGroupLeader = nullptr;
+  return group;
 }
 
 }  // namespace
@@ -39,6 +58,13 @@
   EXPECT_EQ(a->next, inner);
   EXPECT_EQ(inner->parent, group);
   EXPECT_TRUE(IsObjectGrouped(a));
+  // The new group holds inner one level down; inner holds a plain line, so no group at all.
+  EXPECT_EQ(GroupNesting(group), 1);
+  EXPECT_EQ(GroupNesting(inner), 0);
+  // A click on a picks the group, yet a stays its own root in it.
+  EXPECT_TRUE(GroupMembersStandAlone(group));
+  EXPECT_EQ(GetRootObject(a), group);
+  EXPECT_EQ(GetOwnRootObject(a), a);
   EXPECT_MODEL_SOUND();
 
   // Ungrouping puts both members back on the layer, a first. inner keeps its own member, and a
@@ -48,6 +74,9 @@
   EXPECT_EQ(doc.first->firstObject, a);
   EXPECT_EQ(inner->parent, nullptr);
   EXPECT_EQ(inner->firstChild, member);  // the inner group stays whole
+  EXPECT_EQ(GetRootObject(a), a);
+  EXPECT_EQ(GetRootObject(member), inner);
+  EXPECT_EQ(GetOwnRootObject(member), member);
   EXPECT_FALSE(IsObjectSelected(a));
   EXPECT_MODEL_SOUND();
 }
@@ -57,7 +86,7 @@
   Objex* wall = doc.addObject(kObjWall, false, {{0, 0}, {10, 0}});
   Objex* door = AddDoor(wall, 0);
   Objex* roof = doc.addObject(kObjRoof, true, {{0, 0}, {10, 0}, {10, 10}});
-  AddChild(roof, kObjSkylight, {{1, 1}});
+  Objex* sky = AddChild(roof, kObjSkylight, {{1, 1}});
   Objex* outer = doc.addObject(kObjGroup, false, {});
   Objex* inner = AddChild(outer, kObjGroup, {});
   Objex* deep = AddChild(inner, kObjLine, {{0, 0}, {1, 0}});
@@ -67,8 +96,16 @@
   EXPECT_TRUE(IsObjectGrouped(roof));
   EXPECT_TRUE(IsObjectGrouped(outer));
   EXPECT_EQ(GetRootObject(deep), outer);
+  // The own root looks past both groups, but not past the wall or roof an attachment sits on.
+  EXPECT_EQ(GetOwnRootObject(deep), deep);
+  EXPECT_EQ(GetOwnRootObject(door), wall);
+  EXPECT_EQ(GetOwnRootObject(sky), roof);
+  EXPECT_EQ(GroupNesting(outer), 1);
+  EXPECT_EQ(GroupNesting(wall), 0);
+  EXPECT_EQ(GroupNesting(nullptr), 0);
   // The cast selects the Objex* overload for the null argument.
   EXPECT_EQ(GetRootObject(static_cast<Objex*>(nullptr)), nullptr);
+  EXPECT_EQ(GetOwnRootObject(static_cast<Objex*>(nullptr)), nullptr);
   EXPECT_FALSE(IsObjectLocked(outer));
   // A lock on any point two levels down makes the outer group report locked. Clearing detectable
   // on one point likewise makes it undetectable.
@@ -77,6 +114,97 @@
   EXPECT_FALSE(IsObjectUndetectable(outer));
   deep->firstPoint->detectable = 0;
   EXPECT_TRUE(IsObjectUndetectable(outer));
+}
+
+TEST(Grouping, NestingIsCountedUpToTheLimit) {
+  TestDocument doc;
+  Objex* line = doc.addObject(kObjLine, false, {{0, 0}, {10, 0}});
+  EXPECT_EQ(GroupNesting(line), 0);
+  EXPECT_TRUE(MayBeGrouped(line));
+  // The first group holds no group; each further one around it adds a level.
+  Objex* outermost = doc.groupAround(line);
+  for (int levels = 0; levels < kMaxGroupNesting; ++levels) {
+    EXPECT_EQ(GroupNesting(outermost), levels);
+    EXPECT_TRUE(MayBeGrouped(outermost)) << levels << " levels";
+    outermost = doc.groupAround(outermost);
+  }
+  EXPECT_EQ(GroupNesting(outermost), kMaxGroupNesting);
+  EXPECT_FALSE(MayBeGrouped(outermost));
+  // However deep the line lies, only the object a click picks has changed.
+  EXPECT_EQ(GetRootObject(line), outermost);
+  EXPECT_EQ(GetOwnRootObject(line), line);
+  EXPECT_EQ(GetPlacementObject(line), line);
+}
+
+TEST(Grouping, GroupCommandStopsAtTheNestingLimit) {
+  TestDocument doc;
+  Objex* a = doc.addObject(kObjLine, false, {{0, 0}, {10, 0}});
+  Objex* tall = NestInGroups(doc, doc.addObject(kObjLine, false, {{0, 5}, {10, 5}}), kMaxGroupNesting);
+  ASSERT_EQ(GroupNesting(tall), kMaxGroupNesting - 1);
+  // One level is left: the command takes both and fills it.
+  Objex* full = GroupTogether(doc, {a, tall});
+  ASSERT_NE(full, nullptr);
+  EXPECT_EQ(a->parent, full);
+  EXPECT_EQ(tall->parent, full);
+  EXPECT_EQ(GroupNesting(full), kMaxGroupNesting);
+  // None is left now: the full group stays on the floor, whatever becomes of the other line.
+  Objex* b = doc.addObject(kObjLine, false, {{0, 9}, {10, 9}});
+  GroupTogether(doc, {full, b});
+  EXPECT_EQ(full->parent, nullptr);
+  for (const Objex* o = doc.first->firstObject; o; o = o->next)
+    EXPECT_LE(GroupNesting(o), kMaxGroupNesting);
+}
+
+TEST(Grouping, UsersGroupLeavesMembersTheirOwnRootAndPlacement) {
+  TestDocument doc;
+  Objex* wall = doc.addObject(kObjWall, false, {{0, 0}, {100, 0}});
+  Objex* door = AddDoor(wall, 0);
+  EXPECT_EQ(GetRootObject(door), wall);
+  EXPECT_EQ(GetPlacementObject(door), wall);
+  Objex* group = NestInGroups(doc, wall, 2);
+  EXPECT_EQ(GetRootObject(door), group);
+  // The door still belongs to its wall, and the wall stands where it stood alone.
+  EXPECT_EQ(GetOwnRootObject(door), wall);
+  EXPECT_EQ(GetOwnRootObject(wall), wall);
+  EXPECT_EQ(GetPlacementObject(door), wall);
+  EXPECT_EQ(GetPlacementObject(wall), wall);
+  EXPECT_EQ(GetPlacementObject(nullptr), nullptr);
+}
+
+TEST(Grouping, PartsGoByTheSymbolOrCabinetThatHoldsThem) {
+  for (int32_t subtype : {kSubFixedSymbolMember, kSubCabinet}) {
+    SCOPED_TRACE(testing::Message() << "subtype " << subtype);
+    TestDocument doc;
+    Objex* whole = doc.addObject(kObjGroup, false, {});
+    whole->subtype = subtype;
+    Objex* part = AddChild(whole, kObjSymbolPart3D, {{0, 0}, {5, 0}});
+    EXPECT_FALSE(GroupMembersStandAlone(whole));
+    EXPECT_EQ(GetOwnRootObject(part), whole);
+    EXPECT_EQ(GetPlacementObject(part), whole);
+    // A user's group around it changes only what a click picks.
+    Objex* group = doc.groupAround(whole);
+    EXPECT_EQ(GetRootObject(part), group);
+    EXPECT_EQ(GetOwnRootObject(part), whole);
+    EXPECT_EQ(GetPlacementObject(part), whole);
+  }
+}
+
+TEST(Grouping, KindsPlacedByTheirGroupOrByThemselves) {
+  for (int16_t type : {kObjSymbolPart3D, kObjSymbolPart2D, kObjCabinet, kObjCustomAttachmentPart}) {
+    EXPECT_TRUE(IsPlacedByItsGroup(type)) << "kind " << type;
+    EXPECT_FALSE(KeepsOwnElevation(type)) << "kind " << type;
+  }
+  for (int16_t type : {kObjWall, kObjFloor, kObjRoof, kObjStaircase, kObjRailing, kObjCutout, kObjDeck,
+                       kObjRoofPanel}) {
+    EXPECT_FALSE(IsPlacedByItsGroup(type)) << "kind " << type;
+    EXPECT_TRUE(KeepsOwnElevation(type)) << "kind " << type;
+    EXPECT_TRUE(NeverFollowsTerrain(type)) << "kind " << type;
+  }
+  // These keep their own elevation too, but may stand on the terrain.
+  for (int16_t type : {kObjPlant, kObjPath}) {
+    EXPECT_TRUE(KeepsOwnElevation(type)) << "kind " << type;
+    EXPECT_FALSE(NeverFollowsTerrain(type)) << "kind " << type;
+  }
 }
 
 TEST(Nudging, DirectionsByWorkingPlane) {
